The "Angolo di Tiro" window is modeless so that it can stay open beside the game, yet the only button that stores the chosen percentage, Ok, also closes it. Trying several angles means reopening the window each time. Add an "Applica" button, with a short tooltip, that puts the shown percentage into force and leaves the window open. It should be available only when the shown percentage differs from the stored one as the box changes, and pressing it should return the keyboard to the scroll bar. Ok keeps working as today. Annulla closes the window without undoing an applied angle.

The dialog has two ways out and no way to stay. `Command1_Click` reads the text of `txtPerc_`, converts it with `PercInAngolo`, assigns `AngoloTiro` and then calls `close()`. `Command2_Click` only calls `close()`. The header says that the window is modeless and can stay open beside the game, but nothing in these two handlers makes use of that: as soon as an angle is stored, the window is gone. Comparing a few angles therefore costs a reopening for each one.

The cause is that storing and closing are fused in a single handler. The storing half is small and depends only on the text in the box, so I can move it into a function in the anonymous namespace, `storePercent`, and let both Ok and the new button call it. That keeps one conversion and one `toInt` check, and the comment about what the box may hold moves along with the code it explains. `Command1_Click` becomes `storePercent` followed by `close()`, which is the same sequence as today.

I considered storing the angle whenever the bar settles, since `valueChanged` is already connected. That would need no button, but it would leave Annulla with nothing to cancel and would make Ok redundant. A player who brushes the bar would also alter the game without having confirmed anything. A third button keeps the rule that an angle takes effect only when the player asks for it.

The class declaration stays as it is, so the new button has no member and no accessor. It is a local pointer in the constructor, captured by the lambdas that need it. The window is its parent, so it lives as long as the connections that use it. I give it the object name `Command3`, in line with `Command1` and `Command2`, which also lets a test look it up with `findChild`.

Without feedback, pressing Applica would look as if nothing had happened, because the window stays open and the percentage does not move. I therefore enable the button only while the box differs from the percentage of the current `AngoloTiro`, so that it greys out once the angle has been taken. The natural trigger is `textChanged` on `txtPerc_`, because the text in the box is exactly what gets stored. `QLineEdit` emits that signal only when the text really changes, so a box whose initial text already matches the stored percentage would emit nothing while the dialog loads. Creating the button disabled covers that case.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus away from a widget that becomes disabled, and where it lands depends on the focus chain. I prefer to decide it: the handler gives the focus to `hScroll1_` before it refreshes the button, so the arrow keys are ready for the next trial. In the tab order the button comes after `command2_`. The existing steps from the bar to Ok and from Ok to Annulla stay as they are, and the result is the familiar order of Ok, Cancel, Apply.

Placement needs some care. Annulla starts at 840 twips and is 372 high, so it ends at 1212, while the client area is 1635 high. A third button of the same height below it would have only 51 twips left over for all its margins. Enlarging the window would change a geometry that has no other reason to move. I put the button to the left of that column, beside the percentage it applies, at 3600 by 555 twips and in the same 852 by 372 size as the others. That spot should be free, but it still has to be checked on screen.

Take `AngoloTiro` at its default of 800 and a box showing 60. Today Ok stores 7 x 60 + 500 = 920 and closes the window, and there is no other way to get 920. With the new button, Applica stores 920, the window stays, and the button greys out because 920 maps back to 60. Annulla then closes the window and 920 remains in force. I keep that behaviour deliberately, since an applied angle is already in use, and I say so in a comment in `Command2_Click`.

The default itself is a less obvious example. The value 800 lies at 300 / 7, about 42.9, so its nearest percentage is 43, while 43 converts back to 801. When the box shows 43 and the stored angle is 800, Applica is disabled and cannot shift the value by one. After 60 has been applied, going back to 43 and applying gives 801, which is what Ok gives for 43 today. One limit remains: if something else changes `AngoloTiro` while the window is open, the button catches up only when the box next changes. Ok still stores the shown value in that situation.

A test should open the dialog and find `Command3` disabled, then set the bar to 60 and find it enabled. Clicking it should leave `AngoloTiro` at 920, the window visible and the button disabled again. A click on Annulla afterwards must keep 920. It is also worth opening with `AngoloTiro` at 500 and at 1200, the two ends of the range, to confirm that the button starts disabled there as well. Finally, a test should confirm that Ok still stores the angle and closes the window.

@@ -17,6 +17,20 @@
 // Where the dialog's client area opens on the screen, in twips.
 constexpr double screenLeft = 1650;
 constexpr double screenTop = 2100;
+
+// Puts the percentage shown in the box into force as the shot angle.
+void storePercent(const QString& text) {
+    // The box holds only what the bar wrote: a whole number from 0 to 100.
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok)
+        AngoloTiro = PercInAngolo(static_cast<std::int16_t>(percent));
+}
+
+// Whether the box shows another percentage than the one in force.
+bool differsFromStored(const QString& text) {
+    return text != QString::number(AngoloInPerc(AngoloTiro));
+}
 
 } // namespace
 
@@ -55,15 +69,33 @@
     command2_ = placedButton(this, QStringLiteral("Annulla"), 4920, 840, 852, 372);
     command2_->setObjectName(QStringLiteral("Command2"));
 
+    // Beside the percentage it applies: the column of Ok and Annulla has no room for a third.
+    auto* command3 = placedButton(this, QStringLiteral("Applica"), 3600, 555, 852, 372);
+    command3->setObjectName(QStringLiteral("Command3"));
+    command3->setToolTip(QStringLiteral("Usa subito l'angolo e lascia aperta la finestra"));
+    command3->setEnabled(false); // nothing to apply until the box shows something new
+
     placedLabel(this, QStringLiteral("Max"), 2520, 360, 336, 240)
         ->setObjectName(QStringLiteral("Label1"));
 
     setTabOrder(hScroll1_, command1_);
     setTabOrder(command1_, command2_);
+    setTabOrder(command2_, command3);
 
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(0); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Greyed out while the box shows the angle in force, so a press is seen to have worked.
+    const auto offerApply = [this, command3] {
+        command3->setEnabled(differsFromStored(txtPerc_->text()));
+    };
+    connect(txtPerc_, &QLineEdit::textChanged, this, offerApply);
+    connect(command3, &QPushButton::clicked, this, [this, offerApply] {
+        storePercent(txtPerc_->text());
+        hScroll1_->setFocus(); // before the button greys out: the bar is ready for the next try
+        offerApply();
+    });
 
     const QRect client(toPixels(screenLeft), toPixels(screenTop), toPixels(6000), toPixels(1635));
     setGeometry(client);
@@ -81,15 +113,12 @@
 }
 
 void frmColori::Command1_Click() {
-    // The box holds only what the bar wrote: a whole number from 0 to 100.
-    bool ok = false;
-    const int percent = txtPerc_->text().toInt(&ok);
-    if (ok)
-        AngoloTiro = PercInAngolo(static_cast<std::int16_t>(percent));
+    storePercent(txtPerc_->text());
     close();
 }
 
 void frmColori::Command2_Click() {
+    // Drops only what the box shows: an angle already applied stays in force.
     close();
 }
 
